The line reader's tests leave edge cases of text answers unchecked: an answer that is just a CR or a CR/LF pair, a pair at the very end, three alternating line-end characters in a row, an empty line read after a filled one, and reading from a given position. Please pin these down, because a slip there would add or lose lines in stored text without a test failing.

The table of answers and stored texts already checks the basic rule: CR LF and LF CR are one line end, while two equal characters are two. In its rows, however, a pair always has text or another pair after it. The only answer made of nothing but a line end is a single LF. A reader that looks for the second half of a pair with a bound one too small would therefore still satisfy the table. For "\r\n" it would produce "\n\n" instead of "\n", and the stored text would gain an empty line.

Three alternating characters are the other gap in the table. Suppose a reader wrongly took CR LF CR as one line end. For "A\r\n\r\nB" it would still produce "A\n\nB\n", because the final LF would count as the second end, so the present row passes. For "A\r\n\rB" the same reader would produce "A\nB\n", whereas the header's rule of at most one LF and one CR per line end demands "A\n\nB\n". I want that row and its mirror "A\n\r\nB", plus an answer that opens with a pair, since the table has no empty first line followed by text.

The table compares only the whole result of NormaliseLines, so it cannot say much about the state of LineReader_t between calls. For that I prefer direct tests over more rows. Reading "A\r\n\r\n" should give "A" and leave GetPosition at 3, which shows that both characters of the pair are consumed. The next call should return true with an empty string in the same variable that held "A". This matters because an empty line is a line, and leftover text would silently repeat the previous one. After that the data is at its end and ReadLine returns false.

The constructor also takes a start position, and its natural source is GetPosition of an earlier reader. With "A\r\nB\nC" the first reader stops at 3 after "A". A second reader started there should return "B" and stop at 5, where "C" begins. A reader started at answer.size() has nothing left, so it should report the end of the data and return no line. I keep the answer in a named std::string because the reader holds only a std::string_view, and both later readers need the same storage.

I leave out a start position between the CR and the LF of one pair, as well as one beyond the end of the data. The header does not spell out what ReadLine does in the first case, and no caller should rightly pass the second. All the expectations I include follow from the declared line rule and the contract of ReadLine, so they should hold with the reader as it stands, and the production code needs no change.

@@ -62,6 +62,11 @@
         {"A\r\nB", "A\nB\n"},     {"A\n\rB", "A\nB\n"},   {"A\rB\r", "A\nB\n"},
         {"A\n\nB", "A\n\nB\n"},   {"A\r\n\r\nB", "A\n\nB\n"}, {"A\r\rB", "A\n\nB\n"},
         {"", ""},                 {"\n", "\n"},           {"A", "A\n"},
+        // A pair is one line end also when nothing comes before or after it.
+        {"\r", "\n"},             {"\r\n", "\n"},         {"\n\r", "\n"},
+        {"\r\nA", "\nA\n"},       {"A\r\n", "A\n"},
+        // Of three alternating characters the first two are a pair, the third ends a line of its own.
+        {"A\r\n\rB", "A\n\nB\n"}, {"A\n\r\nB", "A\n\nB\n"},
     };
     for (const auto& [answer, stored] : cases) {
         EXPECT_EQ(net::impl::NormaliseLines(answer), stored) << answer;
@@ -78,4 +83,33 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(LineReader, AnEmptyLineIsALine) {
+    net::impl::LineReader_t reader("A\r\n\r\n");
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "A");
+    // Both characters of the pair are consumed with the line they end.
+    EXPECT_EQ(reader.GetPosition(), 3u);
+    // The same string is reused on purpose: the empty line must replace the "A" of the call before.
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.IsEndOfData());
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(LineReader, ContinuesFromAGivenPosition) {
+    const std::string answer = "A\r\nB\nC";
+    std::string line;
+    net::impl::LineReader_t first(answer);
+    ASSERT_TRUE(first.ReadLine(line));
+    net::impl::LineReader_t second(answer, first.GetPosition());
+    EXPECT_TRUE(second.ReadLine(line));
+    EXPECT_EQ(line, "B");
+    EXPECT_EQ(second.GetPosition(), 5u);
+    // Started at the very end, a reader has no line to give.
+    net::impl::LineReader_t atEnd(answer, answer.size());
+    EXPECT_TRUE(atEnd.IsEndOfData());
+    EXPECT_FALSE(atEnd.ReadLine(line));
+}
+
 }  // namespace
